The library pane shows no thumbnail for complete JPEG files that carry a lot of data after the picture, such as camera files with a video clip appended. The opposite mistake happens too: a JPEG that was cut short can pass as whole when the small preview in its EXIF data ends close to the cut, and the user then sees a half-grey picture. A JPEG should get its thumbnail exactly when its own picture runs to its end, whatever follows it, and appended data should not be loaded into memory wholesale.

The present check for a cut-short JPEG is `HasEndMarker`. It looks for the byte pair 0xFF 0xD9 in the last 4096 bytes of the file and, when it finds none, `DecodeJpeg` returns an empty picture. The check exists for a good reason, which its comment gives: libjpeg would fill the missing part with grey and call the result a picture. I want to keep that protection and correct the way the end is found.

The first fault is in the assumption that only a few bytes of padding follow the end marker. Cameras and phones append whole clips or further pictures to a JPEG file, and viewers simply ignore them. When such an appendix is longer than 4096 bytes, the real end marker lies outside the searched tail. Unless the pair happens to occur there by chance, a perfectly good file is then treated as damaged.

The second fault is the reverse. The comment argues that 0xFF 0xD9 can only be the end marker because entropy-coded data never contains that pair. That holds for the scan data, but the tail of a short or badly cut file can also cover header segments. An EXIF segment often holds a preview that is a JPEG itself, with its own end marker. If the cut falls within about 4 KB of that preview's end, the search accepts the preview's marker as the marker of the whole picture.

Take a file whose picture occupies the first 3,000,000 bytes, followed by a clip of 2,000,000 bytes. Under the present lines `bytes.size()` is 5,000,000 and `from` is 4,995,904, so only clip data is searched. `HasEndMarker` returns false unless the clip holds the pair by accident, and there is no thumbnail. All 5,000,000 bytes have been read into memory by then.

Now take a file cut at 12,000 bytes whose EXIF preview has its end marker at about offset 9,000, with the frame header between the two. Here `from` is 7,904, the preview's marker is inside the searched range, and `HasEndMarker` returns true. The truncated bytes go to `cv::imdecode`, which is the case the check is there to prevent.

Widening the tail would not help. A larger `kTail` finds more true end markers, but it also reaches further into the headers of cut files, so one fault shrinks while the other grows. Searching the whole file has the same weakness in its extreme form, because any preview or appended picture would then satisfy the check. The position of the pair matters, and position can only be known by following the structure from the start.

So I follow the markers. A JPEG is a sequence of markers, and most of them are followed by a two-byte big-endian length that counts itself but not the marker. Stepping over a segment by that length means its contents are never examined, so a preview inside EXIF cannot be mistaken for anything. The scan header has a length as well, and after it comes the entropy-coded data, where 0xFF is followed by 0x00 or by a restart marker. If I treat those codes as standing alone, the same loop handles both the headers and the scan data, and progressive files with several scans need no special case.

A few codes need care. 0xFF may be repeated as fill before a marker, so on 0xFF 0xFF the walk advances by one byte only. The start marker 0xD8, the restart markers 0xD0 to 0xD7 and 0x01 have no length. Stray bytes between segments are skipped until the next 0xFF, which keeps the walk tolerant. Every branch either moves the position forward or returns, so even a length field of 0 cannot make the loop stand still.

The walk also tells me exactly where the picture ends, and that makes it wasteful to read the whole file first. I read in blocks of 256 KB and let the walk continue after each block, stopping at the block that contains the end marker. For this the walk has to be resumable. It is therefore a small class, `MarkerWalk`, that keeps its position between calls. A segment may reach past the bytes read so far; its position is then beyond the vector's size, and the loop simply waits for more data. When only part of a length field has arrived, the position stays on the marker.

With these lines the first example reads 12 blocks, which is 3,145,728 bytes, finds the end at 3,000,000, trims the vector to that size and decodes it normally. In the second example the walk jumps over the EXIF segment, runs through the scan data to byte 12,000 and finds no end. The next read condition, `got < kBlock`, is true, so `ReadPicture` returns an empty vector and `DecodeJpeg` returns its empty picture, as it does for other damaged files.

The reading code in `DecodeJpeg` becomes simpler as a result. The seek to the end, `std::ftell` and the size check are no longer needed, because a failed or short read without an end marker already yields an empty vector. `ReadPicture` rewinds the file itself, since `readJpegHeader` has moved the read position. The size limit through `SizeAllowed` is still tested before any of the picture is loaded, and the choice of reduction and the EXIF orientation flag stay as they are.

One consequence for damaged files deserves mention. If corruption in the middle of a scan creates a false marker with a length, the walk may step past the real end and report the file as cut short. Today such a file could still give a partly spoiled thumbnail. I accept that, because the header promises an empty picture for a damaged file, and a false picture is what this check is meant to avoid.

Callers need no change. The thumbnail queue calls `MakeThumbnail(source)` and gets a `cv::Mat` that is either filled or empty, as before. The existing tests already expect an empty result for a JPEG cut to two thirds of its bytes, and the walk should give the same answer there, because that file stops before its own end marker.

New tests should pin down both corrected cases. One appends well over 4096 bytes without the pair to a good JPEG and expects the same thumbnail as for the plain file. The other builds a JPEG with an end marker inside an APP1 segment, cuts it shortly after the frame header and expects an empty result. A third, with a file larger than one block, would check that the walk resumes correctly, ideally with a segment that crosses the 256 KB boundary.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,18 +24,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A JPEG whose end-of-image marker is missing was cut short (a copy that broke off, a
-// scan still being written): libjpeg would fill the rest with grey and call it a picture.
-// In the entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so
-// 0xFF 0xD9 near the end can only be the end marker; a few bytes of padding may follow it.
-bool HasEndMarker(const std::vector<uchar>& bytes)
-{
-    constexpr std::size_t kTail = 4096;
-    const std::size_t from = bytes.size() > kTail ? bytes.size() - kTail : 0;
-    for (std::size_t i = bytes.size(); i >= from + 2; --i)
-        if (bytes[i - 2] == 0xFF && bytes[i - 1] == 0xD9) return true;
-    return false;
-}
+// Finds where the picture of a JPEG file ends. A JPEG whose end-of-image marker is missing
+// was cut short (a copy that broke off, a scan still being written): libjpeg would fill the
+// rest with grey and call it a picture. The last bytes of the file cannot tell: cameras
+// append clips and further pictures after the marker, and the preview inside an EXIF segment
+// has an end marker of its own. So the markers are followed from the start of the file, and
+// a segment is stepped over by its length without a look inside.
+class MarkerWalk {
+public:
+    // Goes on through `bytes`, which holds the file from its start and may have grown since
+    // the last call. True once the end marker is found.
+    bool Advance(const std::vector<uchar>& bytes)
+    {
+        while (m_at + 2 <= bytes.size()) {
+            const uchar code = bytes[m_at + 1];
+            if (bytes[m_at] != 0xFF || code == 0xFF) {
+                ++m_at;  // entropy-coded data, or a fill byte before a marker
+            } else if (code == 0xD9) {
+                m_at += 2;
+                return true;
+            } else if (StandsAlone(code)) {
+                m_at += 2;
+            } else {
+                if (m_at + 4 > bytes.size()) return false;
+                // The length counts its own two bytes, but not the marker.
+                const std::size_t length = (std::size_t(bytes[m_at + 2]) << 8) | bytes[m_at + 3];
+                m_at += 2 + length;
+            }
+        }
+        return false;
+    }
+
+    // One past the end marker, once Advance has returned true.
+    std::size_t End() const { return m_at; }
+
+private:
+    // Codes without a length after them: a 0xFF of the entropy-coded data (0x00), the
+    // restart markers (0xD0 to 0xD7), the start of the image (0xD8) and 0x01.
+    static bool StandsAlone(uchar code) { return code <= 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+    std::size_t m_at = 0;  // may lie past the bytes read so far, inside a long segment
+};
 
 int ReducedFlag(int reduction)
 {
@@ -46,8 +76,29 @@
     }
 }
 
+// The bytes of an open JPEG file from its start to its end marker, or no bytes when the
+// marker never comes. Read in blocks, so that a clip appended to the picture stays on disk.
+std::vector<uchar> ReadPicture(std::FILE* file)
+{
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::vector<uchar> bytes;
+    MarkerWalk walk;
+    std::rewind(file);
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kBlock);
+        const std::size_t got = std::fread(bytes.data() + had, 1, kBlock, file);
+        bytes.resize(had + got);
+        if (walk.Advance(bytes)) {
+            bytes.resize(walk.End());
+            return bytes;
+        }
+        if (got < kBlock) return {};
+    }
+}
+
 // Nothing when the file is not a JPEG inside (then CxImage has its say); an empty picture
-// when it is one but damaged.
+// when it is one but damaged or cut short.
 std::optional<ThumbnailPicture> DecodeJpeg(const std::filesystem::path& file)
 {
     File in(std::fopen(file.c_str(), "rb"));
@@ -59,13 +110,8 @@
     ThumbnailPicture picture;
     if (!codecs::SizeAllowed(header->width, header->height)) return picture;
 
-    if (std::fseek(in.get(), 0, SEEK_END) != 0) return picture;
-    const long size = std::ftell(in.get());
-    if (size <= 0) return picture;
-    std::rewind(in.get());
-    std::vector<uchar> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size() || !HasEndMarker(bytes))
-        return picture;
+    const std::vector<uchar> bytes = ReadPicture(in.get());
+    if (bytes.empty()) return picture;
 
     // The picture is shown as stored, like the document shows it: no turning by EXIF.
     const int flags = ReducedFlag(JpegReduction(header->width, header->height)) | cv::IMREAD_IGNORE_ORIENTATION;
